When one window replaces another, the registry can end up in a state that nobody asked for. A caller that passes false for changeTouchValue still gets world touches switched on when the replaced window closes. A replaced picker that was also the active window can stay registered as the drawing window, and a picker can also stay registered across a scene change. Clearing the drawing window with changeTouchValue set turns touches on although a window is still active. Touches and both registrations should match the final state, so that the world does not react underneath an open window.

SetActiveWindow closes the previous window by calling Close on it, and that call comes back into the registry. As the comment there says, the old window's TweenClose registers that no window is active, which turns touches on for a moment. The design relies on the outer call to correct this right afterwards through ApplyTouchRule. That correction only happens if the outer caller passes true for changeTouchValue.

Take window A fully open with touches off, and a call SetActiveWindow(B, false). Today A's Close registers a null window with changeTouchValue true, so ApplyTouchRule calls EnableTouches(true). Then activeWindow_ becomes B, and the outer ApplyTouchRule returns at once because its flag is false. The result is B open with touches on, although the caller asked for touches to be left alone. If A is still animating, its close leaves the registry alone, so the same call leaves touches off. The outcome therefore depends on the timing of an animation.

The cause is that ApplyTouchRule cannot tell a real "no window is active" from the gap in the middle of a switch. I want the switch to count as one step for touches: whatever the closing window registers on its way out is provisional, and only the state after activeWindow_ is assigned may reach TouchControls. For the same call, touches then stay off, because the nested request is skipped and the outer one asks for no change.

One alternative is to remember the touch state before Close and restore it afterwards. That would still switch touches on and off in between, and it could overwrite a change that something else makes during Close. Another is to clear activeWindow_ before Close, so that the old window no longer finds itself active. That only helps windows that check first, and HatchingUI, for one, calls RemoveActiveWindow as well, probably without such a check in every case. Suppressing the rule during the switch covers both kinds of window.

The suppression needs a flag that ApplyTouchRule can read. ApplyTouchRule is static and the class declaration stays as it is, so a small scope object, TouchHold, in an unnamed namespace is the natural place. Its constructor raises a count and its destructor lowers it, so the hold ends on every way out of the block. I use a count and not a bool because a window's Close may register another window, which starts a second hold inside the first. With a bool, the end of the inner hold would release the outer one too early.

The hold has to cover only the Close call. If it lasted until the end of SetActiveWindow, the final ApplyTouchRule would be skipped as well, and an ordinary switch with changeTouchValue true would no longer turn touches off. For that reason Close gets its own inner block. An ordinary switch from A to B with true therefore still ends with EnableTouches(false), only without the EnableTouches(true) before it. A window that closes by itself, with no replacement, creates no hold, so its registration turns touches on as before.

The second leftover concerns a picker that is opened when no window is active. SetActiveDrawingWindow registers it as the active window too, so both fields name it. If another window then replaces it, only activeWindow_ is overwritten. The pickers in the program do call RemoveActiveDrawingWindowWithoutClose, but a close in mid-animation leaves the registry to the caller, so activeDrawingWindow_ can still name a picker that is on its way out.

After Close, SetActiveWindow can compare activeDrawingWindow_ with the replaced window and reset it on a match. I do this after Close, so the closing picker still finds the drawing field as it does now. The comparison must be with the replaced window and not simply with any picker. A picker P that lies above a different window A is not the one being closed, so it stays registered when B replaces A. If P itself becomes the active window, it also keeps its drawing registration, because the replaced window is A.

The third case is in SetActiveDrawingWindow. Once an active window exists, the last line applies the touch rule to the picker argument. With window W active, SetActiveDrawingWindow(nullptr, true) reaches EnableTouches(true), because the argument is null, and the world becomes touchable under W. Passing activeWindow_.get() fixes this: it is W at that point, so the call becomes EnableTouches(false). For a picker that is not null, both versions give false. The pickers in the program pass false for changeTouchValue, so nothing changes for them.

A scene change has the same gap in the registry. OnActiveSceneChanged clears the active window through SetActiveWindow(nullptr, true), but nothing there clears activeDrawingWindow_. A picker whose object outlives the change would then be reported above a window of the new scene. Resetting the drawing field first gives the new scene an empty registry. The picker object itself is not closed, just as the active window is only forgotten.

The story rule keeps its place. ApplyTouchRule still returns while storytime::IsPlaying() is true, so story time keeps control of touches during a switch too. The early return for a hold sits beside the one for changeTouchValue, before that check. The comments on the registry's re-entrance and on the doubly registered picker also need to mention the new behaviour.

Tests should pin down the final states. One opens A fully, registers B with false and expects touches to remain off; the same switch with true must also end with touches off. Another registers a picker with no window below it, replaces it while it is animating and expects no drawing window. Its counterpart keeps a picker above A and expects it to survive A's replacement. Two more cover clearing the picker above an active window with true, and a scene change with a picker registered.

@@ -1,8 +1,9 @@
 /*
  * Tracks which window is active and which picker lies above it, and switches world touches to
  * match. Windows register themselves here while opening and closing, so SetActiveWindow is
- * re-entered when it closes the previous window. A scene change runs through the same path with no
- * window. The registry also stores the flags for first-time button animations.
+ * re-entered when it closes the previous window; touches are held as they are until that switch is
+ * complete. A scene change runs through the same path with no window. The registry also stores the
+ * flags for first-time button animations.
  */
 #include "foundation/window/UIManager.h"
 
@@ -15,6 +16,28 @@
 #include "foundation/touch/TouchControls.h"
 #include "foundation/window/UserInterfaceBase.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Holds the world touches as they are while one window takes over from another. The replaced window
+// registers from inside its own Close that no window is active. That state lasts only until the new
+// window is set, so the touch rule must not act on it.
+class TouchHold {
+public:
+    TouchHold() { ++depth_; }
+    ~TouchHold() { --depth_; }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    static bool IsActive() { return depth_ > 0; }
+
+private:
+    // A count, because a Close may itself register another window and so start a second hold inside
+    // the first.
+    static inline int depth_ = 0;
+};
+
+}  // namespace
 
 void UIManager::Awake() {
     // A duplicate leaves before subscribing or loading data, and IsLive later stops its OnDestroy
@@ -40,17 +63,24 @@
 // Passing nullptr only forgets the active window and applies the touch rule; it closes nothing,
 // which lets a closing window call this safely.
 void UIManager::SetActiveWindow(UserInterfaceBase* window, bool changeTouchValue) {
-    UserInterfaceBase* active = activeWindow_.get();
+    UserInterfaceBase* replaced = activeWindow_.get();
     // A window that registers again (it is already the active one) must not close itself.
-    if (active && window && active != window) {
+    if (replaced && window && replaced != window) {
         window->transform()->SetAsLastSibling();
-        // Its TweenClose registers that no window is active (touches on for a moment); the
-        // new window is set right after.
-        active->Close();
+        {
+            // Its TweenClose registers that no window is active. The hold keeps that passing state
+            // away from the touches, so they change only below, and only if the caller asks.
+            TouchHold hold;
+            replaced->Close();
+        }
+        // A picker opened with no window below it is named by both fields, and a close in
+        // mid-animation leaves the registry to the caller. A picker that lies above `replaced` is
+        // another window and stays registered.
+        if (activeDrawingWindow_.get() == replaced) activeDrawingWindow_.reset();
     }
     // Assigned after Close because the old window's TweenClose clears this field on the way. A
     // window closed in mid-animation leaves it alone, and finds at its end that it is no longer
-    // active.
+    // active. The touch rule then sees the final state instead of the gap between the windows.
     activeWindow_ = window;
     ApplyTouchRule(window, changeTouchValue);
 }
@@ -58,8 +88,8 @@
 void UIManager::SetActiveDrawingWindow(UserInterfaceBase* window, bool changeTouchValue) {
     if (!activeWindow_) {
         SetActiveWindow(window, changeTouchValue);
-        // Both fields now name the same window, the case RemoveActiveDrawingWindowWithoutClose
-        // checks for.
+        // Both fields now name the same window, the case that SetActiveWindow (when it replaces the
+        // picker) and RemoveActiveDrawingWindowWithoutClose check for.
         activeDrawingWindow_ = window;
         return;
     }
@@ -67,7 +97,9 @@
         if (window) window->transform()->SetAsLastSibling();
         activeDrawingWindow_ = window;
     }
-    ApplyTouchRule(window, changeTouchValue);
+    // The active window decides, not the picker: when the picker is cleared with nullptr, the window
+    // below is still open and keeps touches off.
+    ApplyTouchRule(activeWindow_.get(), changeTouchValue);
 }
 
 void UIManager::RemoveActiveWindow() { SetActiveWindow(nullptr, true); }
@@ -90,12 +122,16 @@
 }
 
 void UIManager::OnActiveSceneChanged(engine::Scene*, engine::Scene*) {
-    // A new scene starts with no active window and touches on (unless a story plays).
+    // A new scene starts with no active window, no picker and touches on (unless a story plays).
+    // The picker is only forgotten, like the active window; neither is closed here.
+    activeDrawingWindow_.reset();
     SetActiveWindow(nullptr, true);
 }
 
 void UIManager::ApplyTouchRule(UserInterfaceBase* window, bool changeTouchValue) {
-    if (!changeTouchValue) return;
+    // In the middle of a window switch the rule waits: SetActiveWindow applies it once the new
+    // window is set.
+    if (!changeTouchValue || TouchHold::IsActive()) return;
     // While a story plays, touch handling belongs to story time.
     if (storytime::IsPlaying()) return;
     // A null window means touches on; a real one means off, which also cancels the fingers already
